A command line can join several extended commands, as in "AT+CSQ;+CLCC". When the rules also list "+CLCC:" as an unsolicited report, the "+CLCC:" line that such a command asked for goes to the receive handler, and the waiting command never gets it.

For command lines that begin with "AT+" or "AT^", please let the answer take the information lines of each joined "+" or "^" command that runs or reads a name. Joined commands that set a value should still leave their lines to the handler, and a semicolon inside quotes must not count as a join. Single commands must behave as they do today.

While a command waits, an incoming line belongs to its answer if it starts with `m_owned`. The comment above that test in `takeLine` explains why it stands before `isReport`: a "+CLCC:" line that "AT+CLCC" asked for would otherwise be handed back as a report when the rules list that prefix. So `m_owned` decides who gets a line whose prefix can be both an answer and a report, and a wrong value there sends the line to the wrong reader.

`startAnswer` computes `m_owned` as if the command line held exactly one command. It drops the "AT", gives up if there is a "=" anywhere in the rest, cuts at the first "?" if there is one, and appends ":". This is right for "at+csca?", which ends as "+CSCA:", and for "AT+CLIP=1", which leaves `m_owned` empty. The semicolon that joins extended commands on one line has no meaning in this code.

With "at+csq;+clcc\r", `m_echo` is "AT+CSQ;+CLCC" and the name is "+CSQ;+CLCC". It has no "=" and no "?", so `m_owned` becomes "+CSQ;+CLCC:". A line such as "+CLCC: 1,1,4,0,0" does not start with that, so the ownership test fails, and rules that list "+CLCC:" turn the line into a report. The other forms fail as well. "AT+CSCA?;+CLCC" is cut at the "?" and owns only "+CSCA:", while "AT+CMGF=1;+CLCC" owns nothing because of the "=" in its first part. Callers look for such lines with `firstLine("+CLCC:")`, so a joined command would leave them with an empty result even though the device answered.

The cure is to judge each joined command separately, with the rule that a single command already follows. A part that contains "=" contributes nothing, and any other part contributes its name up to the "?" plus ":". For "AT+CSQ;+CLCC" the result is "+CSQ:;+CLCC:", and the same "+CLCC: 1,1,4,0,0" line now matches the second prefix and reaches `addAnswerLine`. "AT+CSCA?;+CLCC" gives "+CSCA:;+CLCC:", and "AT+CMGF=1;+CLCC" gives "+CLCC:".

A list member would be the obvious place for several prefixes, but it would change the class declaration for something that is purely internal. `m_owned` is already a `QByteArray`, so I keep it and store the prefixes joined by ";", the same character that separates the commands. A single command then produces exactly the value it produces today. Matching has to split the value again for each line that arrives during a command, which costs a small allocation. The check that `m_owned` is not empty stays in front, so commands that own nothing do not pay for it.

A plain `split(';')` on the command line would be shorter, but it is wrong for quoted parameters. In `AT+CUSD=1,"A;+CLCC",15` the semicolon belongs to the string. A plain split would produce a part that begins with "+CLCC" and contains no "=", and the command would then claim lines that start with `+CLCC",15:`. That prefix is harmless only by luck. With `"A;+CLCC;B"` inside the quotes, the command would claim genuine "+CLCC:" reports. So the scan tracks double quotes and splits only outside them, and a quote that is never closed simply keeps the rest of the line in one part.

Parts that do not begin with "+" or "^" contribute nothing. In "AT+CLCC;E0" the second part is a basic command and has no "+NAME:" lines to own. Empty parts fall under the same rule, so "AT+CLCC;" owns "+CLCC:", where today it ends up with the useless "+CLCC;:". Because empty prefixes are never stored, the matching helper cannot meet one, which matters because every line starts with an empty prefix. Spaces around a part are trimmed, so "AT+CSQ; +CLCC" works too.

I leave the condition on "AT+" and "AT^" in `startAnswer` alone. `nextCommand` also passes the PDU that follows the prompt, and probably anything else that is typed there, so a wider condition would make it easier for payload to be taken for a command. The echo needs no change either, because `m_echo` still holds the whole trimmed, upper-case line.

One consequence is intended and worth knowing. While a joined command waits, the handler no longer receives the lines which that command now owns, even if the device happens to send one unasked. That is already how a single "AT+CLCC" behaves, since the prefix alone cannot tell the two cases apart.

A test should use rules that list "+CLCC:" and pin that "AT+CSQ;+CLCC" puts the "+CLCC:" line into `answer().lines` while `append` returns no report. It should check the same for "AT+CSCA?;+CLCC" and "AT+CMGF=1;+CLCC". In the other direction, "AT+CSQ;+CLCC=?" and the quoted semicolon must still hand a "+CLCC:" line back as a report, and single commands such as "at+csca?" and "AT+CLIP=1" deserve a case each to show that their results are the same.

@@ -4,6 +4,8 @@
  * through takeSegment to takeLine, then lets checkPrompt look at the unfinished rest. The private
  * methods run with m_lock already held and must not take it again. A command claims the buffer
  * with beginCommand, reads its progress through answer or check, and gives it up with endCommand.
+ * A command line may join several extended commands with ';'; its answer then takes the lines of
+ * each one that runs or reads a name.
  */
 #include "phonelink/SerialRxBuffer.h"
 
@@ -13,9 +15,55 @@
     return line.size() >= prefix.size() && qstrnicmp(line.constData(), prefix.constData(), prefix.size()) == 0;
 }
 
+// The prefix of the lines that answer one extended command: "+CSCA?" gives "+CSCA:". A command that
+// sets a value ("+CLIP=1") and a basic command ("E0") give nothing.
+QByteArray ownedPrefix(const QByteArray& command)
+{
+    if (!command.startsWith('+') && !command.startsWith('^'))
+        return {};
+    if (command.contains('='))
+        return {};
+    const qsizetype end = command.indexOf('?');
+    return (end < 0 ? command : command.left(end)) + ':';
+}
+
+// The prefixes of all commands joined in one command line, joined by ';' again and never empty
+// ones: "+CSQ;+CLCC" gives "+CSQ:;+CLCC:". A ';' between quotes belongs to a parameter.
+QByteArray ownedPrefixes(const QByteArray& commands)
+{
+    QByteArray owned;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i <= commands.size(); ++i) {
+        if (i < commands.size()) {
+            if (commands.at(i) == '"')
+                quoted = !quoted;
+            if (quoted || commands.at(i) != ';')
+                continue;
+        }
+        const QByteArray prefix = ownedPrefix(commands.mid(start, i - start).trimmed());
+        start = i + 1;
+        if (prefix.isEmpty())
+            continue;
+        if (!owned.isEmpty())
+            owned += ';';
+        owned += prefix;
+    }
+    return owned;
+}
+
 bool isErrorResult(const QByteArray& upper)
 {
     return upper == "ERROR" || upper.startsWith("+CMS ERROR:") || upper.startsWith("+CME ERROR:");
+}
+
+// Whether the line begins with one of the prefixes that ownedPrefixes has joined.
+bool ownsLine(const QByteArray& owned, const QByteArray& upper)
+{
+    for (const QByteArray& prefix : owned.split(';'))
+        if (upper.startsWith(prefix))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -126,15 +174,10 @@
 {
     m_echo = command.trimmed().toUpper();
     m_owned.clear();
-    // "at+csca?" becomes "AT+CSCA?", then "+CSCA?", and m_owned ends as "+CSCA:". With "AT+CLIP=1"
-    // the "=" leaves m_owned empty.
-    if (m_echo.startsWith("AT+") || m_echo.startsWith("AT^")) {
-        const QByteArray name = m_echo.mid(2);
-        if (!name.contains('=')) {
-            qsizetype end = name.indexOf('?');
-            m_owned = (end < 0 ? name : name.left(end)) + ':';
-        }
-    }
+    // "at+csca?" becomes "AT+CSCA?", then "+CSCA?", and m_owned ends as "+CSCA:". "AT+CSQ;+CLCC"
+    // ends as "+CSQ:;+CLCC:". With "AT+CLIP=1" the "=" leaves m_owned empty.
+    if (m_echo.startsWith("AT+") || m_echo.startsWith("AT^"))
+        m_owned = ownedPrefixes(m_echo.mid(2));
     m_answer = CommandAnswer();
     m_answerBytes = 0;
 }
@@ -174,9 +217,9 @@
     }
     if (m_pending && upper == m_echo)
         return;
-    // Must come before isReport, or a "+CLCC:" line asked for by "AT+CLCC" would be handed back as
-    // a report when the rules list that prefix.
-    if (m_pending && !m_owned.isEmpty() && upper.startsWith(m_owned)) {
+    // Must come before isReport, or a "+CLCC:" line asked for by "AT+CLCC" or "AT+CSQ;+CLCC" would
+    // be handed back as a report when the rules list that prefix.
+    if (m_pending && !m_owned.isEmpty() && ownsLine(m_owned, upper)) {
         addAnswerLine(line);
         return;
     }
